The delta report shows how each compared source gains or loses against the reference, but it never says what the best possible lap would be. To find out, you have to compare the Δ cells row by row and add up the times by hand.

With two or more sources, show the fastest time of any source in each segment, in that source's colour and with its name in the row tooltip. TOTAL should give the resulting ideal lap, and a closing row should show how far the reference and each compared source are from it. A report with one source stays as it is.

The table today measures everything against one lap. A row holds the segment name, `row.ref_time` and, for each compared source, the segment delta and the cumulative delta. The TOTAL row holds `cache.total` and each source's last cumulative value. That answers whether a lap is faster than the reference. It does not answer what a driver usually asks next: how fast the lap would be if the best segments were put together, and who drove each of them.

All the data needed is already in the rows. A delta is positive for a loss, as the palette rule of `delta_colour_index` states, so a compared source's time in a segment is `row.ref_time + row.deltas[d].first`. The best time is the smallest of those sums and `row.ref_time` itself. No new analysis of the GPS trace is needed, so I can do this where the table is drawn and leave `compute_delta` and `DeltaCache` alone.

Putting the best time into `DeltaRow` would also be reasonable, since the rows are cached. But that record is declared elsewhere, and the computation is one addition and one comparison per delta on a table of probably a few dozen rows. Doing it at each frame costs next to nothing and adds no second value that has to be kept in step with the cached deltas.

The first thing to get right is which source a delta belongs to. The header loop skips the reference, so delta index 0 is not necessarily source 0. With three sources and the second as reference, delta 1 belongs to source 2. The loop already fills `halves` in that order, so I fill `compared` with the source indices at the same point. `best_time` then returns an index into `src`, and that index gives both the cell colour and the name in the tooltip.

`best_time` starts from the reference and replaces it only on a strictly smaller time, so a tie stays with the reference. The comparison is on the raw values, not on the three decimals shown. A source that is faster by 0.0004 s therefore takes the segment, even though its time may read the same as the reference's. I accept that, because a threshold would make the ideal lap slightly slower than the times it is built from.

Missing values need some care, because `signed_cell` and `number_cell` print a dash for a value that is not finite, and a source that does not cover a segment probably ends up as NaN. Such a delta makes a NaN sum, the strict comparison is then false, and the source is passed over. If the reference time itself is NaN, no comparison succeeds, the best time stays NaN and the cell shows the dash. The tooltip names a fastest source only when the best time is finite.

For the totals I sum one quantity, `ref_gap`, which is the amount by which the reference exceeds the best time over all rows. The ideal lap is then `cache.total - ref_gap`. I prefer this to summing the best times separately, because the ideal total is then tied to the reference total printed beside it, however `cache.total` is formed. It also gives the last row directly: the reference's gap is `ref_gap`, and a compared source's gap is its last cumulative delta plus `ref_gap`.

Take a lap of two segments where the reference needs 30.000 s and 40.000 s, and one compared source with segment deltas of −0.200 and +0.500. Today the rows show those times and deltas, and TOTAL shows 70.000 for the reference and +0.300 for the source. Under the new code the ideal column shows 29.800 in the source's colour and 40.000 in the reference's, and TOTAL shows 69.800 in that column. The last row gives +0.200 for the reference and +0.500 for the source. This agrees with the source's own lap of 70.300 s.

If the second delta is NaN instead, the first segment still gives 29.800 to the source, the second stays at 40.000 with the reference, and the ideal lap is still 69.800. The source's own gap depends on its last cumulative value. If that value is not finite, the gap shows the same dash as its total.

That gap should never be negative, but rounding in the sums can leave a tiny negative value for a source that is fastest everywhere, and it could then be printed with a minus sign. I limit it with `std::max(value, 0.0)`, in that argument order on purpose: with NaN as the first argument the comparison is false and NaN is returned, so the dash survives. With the arguments swapped, a missing total would read as a perfect lap.

With a single source the ideal lap is simply the reference's own lap. An extra column would repeat the one beside it, and the last row would read zero. `with_ideal` is therefore true only when `src.size() > 1`, and otherwise the head, the cells, the tooltip and the footer keep their present content.

The layout has two constraints. The blank cell of the second head row has to cover the new column too, or every Δ head would slide left of its source, so it becomes `first + second + third`, with `third` at zero when the column is absent. The segment column is sized from its head alone today, and the name of the closing row can be wider than "Segment", so `first` also takes the fitted width of `gap_head`. The table width comes from `cells_width(h1)`, and because the new head is part of `h1`, the sideways scrolling range grows with it.

The width lookup with its 70-point fallback is written out twice today, and the closing row would need it a third time. I turn it into a small lambda, `half_of`, next to the place where `halves` is filled, and move the remark about surplus deltas there. The values it returns are the same. `best_time` limits itself to the shorter of the two lists for the same reason: a delta without a known source can still be drawn, but it cannot claim a segment.

A test should pin down the example above, the index mapping with the second of three sources as reference, a NaN delta, and a single source whose table keeps its two leading columns. It is also worth checking that a row click still posts the reference's range: the zoom conversion does not change, and the ideal column only adds information. Any existing check that expects a fixed table width with several sources would have to be looked at, since the table becomes wider by the new column and possibly by the longer row name.

@@ -1,9 +1,14 @@
-// Delta report body: the cutting settings, then the reference's time per segment and every
-// other source's loss or gain in it and since the lap start; a row click zooms on the segment.
+// Delta report body: the cutting settings, then the reference's time per segment, the best time
+// any source has in it and every other source's loss or gain in it and since the lap start, closed
+// by the totals and each source's gap to the ideal lap; a row click zooms on the segment.
 #include "plot_window/reports/rapport_delta.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "plot_window/corps.hpp"
@@ -16,6 +21,25 @@
 namespace plot_window::rapports {
 
 namespace {
+
+// The fastest time of a segment and the index, among all sources, of the one that has it.
+struct BestTime {
+    double time = 0.0;
+    std::size_t source = 0;
+};
+
+// `compared` gives the source index of each delta. A tie stays with the reference. A missing delta
+// makes a NaN time, which is never smaller, so that source is passed over; without a reference
+// time the result is NaN as well.
+BestTime best_time(const DeltaRow& row, std::size_t ref, std::span<const std::size_t> compared) {
+    BestTime best{row.ref_time, ref};
+    const std::size_t n = std::min(row.deltas.size(), compared.size());
+    for (std::size_t d = 0; d < n; ++d) {
+        const double time = row.ref_time + row.deltas[d].first;
+        if (time < best.time) best = {time, compared[d]};
+    }
+    return best;
+}
 
 // Text and colour come from the same value, so they cannot disagree about its sign.
 Cell delta_cell(double v, float width) {
@@ -82,15 +106,24 @@
     const tarsk::fonts::FontId normal{tarsk::fonts::PROPORTIONAL, 13.0f};
     const tarsk::Rgba weak = tarsk::theme::current_visuals().weak_text;
     ImGui::Separator();
-    // Columns as wide as their heads: a source's head spans its two columns.
+    // The ideal lap takes each segment from its fastest source. With one source it is the
+    // reference's own lap, so its column and its row are left out.
+    const bool with_ideal = src.size() > 1;
+    const Cell gap_head{74.0f, tr("ÉCART IDÉAL", "TO IDEAL"), pal(41), strong};
+    // Columns as wide as their heads: a source's head spans its two columns. The first column also
+    // holds the name of the closing row, which can be wider than its head.
     std::vector<Cell> h1{{74.0f, "Segment", pal(40), strong},
                          {74.0f, src[ref].label + " (s)", rgba(src[ref].colour), strong}};
+    if (with_ideal) h1.push_back({74.0f, tr("Idéal (s)", "Ideal (s)"), pal(40), strong});
     for (Cell& c : h1) c.width = fitted_width(c);
+    if (with_ideal) h1[0].width = std::max(h1[0].width, fitted_width(gap_head));
     const float first = h1[0].width, second = h1[1].width;
-    // One blank cell spans the segment and reference columns, so that the Δ and cumulative heads
-    // line up under their own source.
-    std::vector<Cell> h2{{first + second, {}, {}}};
-    std::vector<float> halves;  // each compared source's column width
+    const float third = with_ideal ? h1[2].width : 0.0f;
+    // One blank cell spans the segment, reference and ideal columns, so that the Δ and cumulative
+    // heads line up under their own source.
+    std::vector<Cell> h2{{first + second + third, {}, {}}};
+    std::vector<float> halves;          // each compared source's column width
+    std::vector<std::size_t> compared;  // and its index among the sources, in the same order
     for (std::size_t i = 0; i < src.size(); ++i) {
         // The reference has no delta columns. With three sources and the second as reference,
         // halves[0] belongs to the first source and halves[1] to the third; the deltas of a row
@@ -106,7 +139,10 @@
         h2.push_back({half, "Δ", weak, normal});
         h2.push_back({half, tr("cumul", "cum."), weak, normal});
         halves.push_back(half);
-    }
+        compared.push_back(i);
+    }
+    // The fallback width covers a row with more deltas than there are compared sources.
+    const auto half_of = [&halves](std::size_t d) { return d < halves.size() ? halves[d] : 70.0f; };
     std::optional<std::pair<double, double>> zoom;
     // The first head row gives the table width; the second adds up to the same, as each source's
     // head is exactly twice its half.
@@ -115,14 +151,18 @@
     cell_row(h2);
     ImGui::Separator();
     if (area.rows()) {
+        double ref_gap = 0.0;  // the reference's time over the ideal lap, summed over the rows
         for (std::size_t k = 0; k < cache.rows.size(); ++k) {
             const DeltaRow& row = cache.rows[k];
+            const BestTime best = best_time(row, ref, compared);
+            ref_gap += row.ref_time - best.time;
             std::vector<Cell> cells{{first, row.name, pal(42)},
                                     {second, number_cell(row.ref_time, 3), pal(40)}};
+            // The colour tells whose time it is.
+            if (with_ideal)
+                cells.push_back({third, number_cell(best.time, 3), rgba(src[best.source].colour)});
             for (std::size_t d = 0; d < row.deltas.size(); ++d) {
-                // The fallback width covers a row with more deltas than there are compared
-                // sources.
-                const float half = d < halves.size() ? halves[d] : 70.0f;
+                const float half = half_of(d);
                 cells.push_back(delta_cell(row.deltas[d].first, half));
                 cells.push_back(delta_cell(row.deltas[d].second, half));
             }
@@ -130,9 +170,15 @@
             ImGui::PushID(static_cast<int>(k));
             const RowResponse resp = cell_row(cells, true);
             ImGui::PopID();
-            if (resp.hovered)
-                tarsk::tooltip_text(
-                    tr("Clic : zoomer les courbes sur ce segment", "Click: zoom the plots on this segment"));
+            if (resp.hovered) {
+                std::string tip =
+                    tr("Clic : zoomer les courbes sur ce segment", "Click: zoom the plots on this segment");
+                // Without a finite time no source can be called the fastest.
+                if (with_ideal && std::isfinite(best.time))
+                    tip = std::string(tr("Le plus rapide ici : ", "Fastest here: ")) +
+                          src[best.source].label + ". " + tip;
+                tarsk::tooltip_text(tip.c_str());
+            }
             // The click is converted through the reference source, because the segment's range
             // belongs to its lap. A row without a range, or one that zoom_for cannot convert,
             // posts nothing.
@@ -142,18 +188,34 @@
         ImGui::Separator();
         std::vector<Cell> total{{first, "TOTAL", pal(41), strong},
                                 {second, number_cell(cache.total, 3), pal(40), mono_font(12.0f)}};
+        // Taken from the reference's total, so that the two totals and the gap below always agree.
+        if (with_ideal)
+            total.push_back({third, number_cell(cache.total - ref_gap, 3), pal(40), mono_font(12.0f)});
         // The last row's cumulative value already is the total, so nothing is summed here: if it
         // ends at +0.26, that is the source's total. back() is valid because empty rows returned
         // earlier.
         const auto& last = cache.rows.back().deltas;
         for (std::size_t d = 0; d < last.size(); ++d) {
-            const float half = d < halves.size() ? halves[d] : 70.0f;
+            const float half = half_of(d);
             // The total sits in the Δ column and the cumulative one stays blank; both cells are
             // needed to keep the next source aligned.
             total.push_back(delta_cell(last[d].second, half));
             total.push_back({half, {}, {}});
         }
         cell_row(total);
+        if (with_ideal) {
+            // With the reference 0.20 over the ideal lap, a source that ends at +0.30 is 0.50 over.
+            std::vector<Cell> gap{gap_head, delta_cell(ref_gap, second), {third, {}, {}}};
+            gap[0].width = first;
+            for (std::size_t d = 0; d < last.size(); ++d) {
+                const float half = half_of(d);
+                // Rounding may leave a source that is fastest everywhere just below zero. The value
+                // comes first in std::max so that a NaN passes through and shows as missing.
+                gap.push_back(delta_cell(std::max(last[d].second + ref_gap, 0.0), half));
+                gap.push_back({half, {}, {}});
+            }
+            cell_row(gap);
+        }
     }
     // Written only after a click, so a request still waiting on the window is not erased by a
     // frame without one.
